When a shell test fails because a message box showed a password or a hash, the failure gives just the box's caption and text. It does not say which of the listed passwords was found, what kind of box it was, which window owned it, or where it came among the test's messages. Finding the code that showed it therefore takes a debugger. A failed check should state all of that beside the caption and text, even if the owning window has been closed by then. What counts as a leak must stay as it is.

Today Sweep::Show receives four things about a box: its kind, its owner, its caption and its text. It passes all four on to inner, but what it keeps in shown is a single string, the caption and the text joined by a newline. The kind and the owner are lost to TearDown, which runs after the test body and has nothing but those strings to work with.

TearDown then runs two checks on each string: one for the "$argon2" prefix and one for each entry in secrets. When the first fails, it streams the bare string. When the second fails, it streams "a password in: " and the string. The loop variable secret holds the exact password that matched, but the failure never prints it. The place of the box in the list is also known at that moment and goes unreported.

A caption and a text are a weak clue in shell tests. Several windows can show boxes under the same caption, because QXFun has shared captions such as "提示信息" for prompts, and a test may open one modal window from inside another through WhenModal. The same text can thus come from two places, and the person reading the failure has to step through the test to learn which one it was. The kind, the owner and the position narrow that down at once.

Sweep is the right place to collect this, since it sees every argument of the call. The recorder's own entries are no substitute: they hold kind, caption and text but no owner, and a test may clear them, whereas the sweep's copies survive that. I therefore turn each kept string into a small Copy with the kind, a description of the owner and the joined string.

The owner has to be described when the box is shown, not when the check fails. Keeping the QWidget pointer would be shorter, but a window opened by a test is often destroyed before TearDown, and following the pointer then would be undefined behaviour. A QPointer would avoid the crash but would be null in precisely those cases, leaving nothing to report. A QString made inside Show has neither problem. It costs a few string operations per message, which is negligible in a test.

OwnerText gives the class name of the owner from its meta-object. If the owner is a child control, it adds the class of the window around it, and if that window has a title, it appends the title in quotes. A null owner is legal and means the application window, so it gets that name and is not dereferenced. A class without Q_OBJECT reports its nearest base that has the macro, which is still better than no name. A non-null owner must be alive when Show is called, which the real presenter needs anyway, because the box is modal to that owner.

Suppose secrets holds "zhang-pw", and the second of three messages is an error box with caption "错误信息" and text "zhang-pw", owned by a QDialog titled "登录". Today the streamed part is "a password in: " followed by the caption, a newline and the text. With the new code it reads: the password "zhang-pw" in message 2 of 3, an error box owned by QDialog "登录", then a colon, a newline and the same caption and text. A prompt without an owner that contains "$argon2id$" as the only message gives "message 1 of 1, a prompt owned by the application window:" before its caption and text, where today the caption and text stand alone.

The sentence is built by one call of arg with five strings and not by a chain of calls. A chain would scan text already inserted, so a title containing something like "%5" would be expanded by a later call. The single call replaces the markers of the format only, and the message comes through unaltered. KindText covers the five values of MessageKind, with the article included so that "an error box" reads properly. The three-way box needs no override of its own here: the inherited AskThreeWay calls Show with YesNoCancel, so its copy already carries the right kind.

The checks themselves must not shift. The searched string is still caption, newline, text, and both contains calls keep their arguments, so a test passes or fails exactly as before. The message is still copied before inner sees it, and the return value of inner->Show is still handed back. Only the wording of a failure changes, and since it is streamed into EXPECT_FALSE, Describe runs only when a check has failed.

No passing test can exercise the new wording directly, because it appears only in failures. If someone wants to pin it down, gtest's own facility for expecting non-fatal failures would suit. The cases worth covering are a null owner, a child control as owner, a window deleted before TearDown, and a message text that contains a percent marker. The existing shell tests already cover the path that matters most, namely that messages still reach the recorder.

@@ -2,6 +2,7 @@
  * Gives shell tests a database, message checking and helpers for users, rights and modal windows.
  * The constructor puts a Sweep in front of the current message presenter; it copies each message
  * and passes it on, and TearDown searches the copies for hashes and for the passwords in secrets.
+ * A copy also keeps the kind and the owner of its box, so that a failure tells where it came from.
  * The SQL helpers all work on the database of the fixture's member t.
  */
 #include "ShellTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include <sodium.h>
 
@@ -17,14 +19,53 @@
     return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
 }
 
+namespace {
+
+// The kind of a box as a failure of the sweep names it.
+QString KindText(QXFun::MessageKind kind) {
+    switch (kind) {
+        case QXFun::MessageKind::Prompt: return QStringLiteral("a prompt");
+        case QXFun::MessageKind::Error: return QStringLiteral("an error box");
+        case QXFun::MessageKind::Question: return QStringLiteral("a Yes/No question");
+        case QXFun::MessageKind::Confirm: return QStringLiteral("an OK/Cancel question");
+        case QXFun::MessageKind::YesNoCancel: return QStringLiteral("a Yes/No/Cancel question");
+    }
+    return QStringLiteral("a box of unknown kind");
+}
+
+// The owner of a box by its class, with the window around it and that window's title if any.
+QString OwnerText(const QWidget* owner) {
+    if (!owner) return QStringLiteral("the application window");
+    const QWidget* window = owner->window();
+    QString text = QString::fromUtf8(owner->metaObject()->className());
+    if (window != owner) text += QStringLiteral(" in ") + QString::fromUtf8(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" \"") + title + QChar('"');
+    return text;
+}
+
+}  // namespace
+
 class ShellTest::Sweep : public QXFun::MessagePresenter {
 public:
+    struct Copy {
+        QXFun::MessageKind kind;
+        QString owner;  // put into words at once: the widget may be gone by TearDown
+        QString shown;  // the caption, a line break and the text
+    };
     bool Show(QXFun::MessageKind kind, QWidget* owner, const QString& caption, const QString& text) override {
-        shown << caption + QChar('\n') + text;
+        copies << Copy{kind, OwnerText(owner), caption + QChar('\n') + text};
         return inner->Show(kind, owner, caption, text);
     }
+    // The copy as a failure reports it; messages are counted from 1 in the order they were shown.
+    QString Describe(qsizetype index) const {
+        const Copy& copy = copies.at(index);
+        // One call for all values, so that a "%1" inside a message is left alone.
+        return QStringLiteral("message %1 of %2, %3 owned by %4:\n%5")
+            .arg(QString::number(index + 1), QString::number(copies.size()), KindText(copy.kind), copy.owner, copy.shown);
+    }
     std::unique_ptr<QXFun::MessagePresenter> inner;
-    QStringList shown;
+    QList<Copy> copies;
 };
 
 ShellTest::ShellTest() {
@@ -42,13 +83,15 @@
 }
 
 void ShellTest::TearDown() {
-    for (const QString& shown : m_sweep->shown) {
+    for (qsizetype i = 0; i < m_sweep->copies.size(); ++i) {
+        const QString& shown = m_sweep->copies.at(i).shown;
         // Encoded Argon2 strings start with this prefix, so a hash is caught even if its password
         // was never listed in secrets.
-        EXPECT_FALSE(shown.contains(QStringLiteral("$argon2"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("$argon2"))) << m_sweep->Describe(i).toStdString();
         // Secrets must not be empty, because every string contains the empty one.
         for (const QString& secret : secrets)
-            EXPECT_FALSE(shown.contains(secret)) << "a password in: " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(secret))
+                << "the password \"" << secret.toStdString() << "\" in " << m_sweep->Describe(i).toStdString();
     }
 }
 
